The DOCX package tests never follow a picture all the way through. The anchor's relationship id and the package's relationship list are checked separately against fixed strings, the list is checked for only one of three pictures, stored bytes are compared for only one file, and the content of word/document.xml is not read at all. A wrong target or a lost body could go unnoticed, and Word would then show an empty picture. Please have the tests confirm that pictures placed in a document lead, through the ids they embed, to their own stored bytes, for both JPEG and PNG.

The comment above the helper `piece` already names the point where two halves of this code meet: the relationship id that an anchor embeds has to be one that the package lists. The tests treat this as two separate facts. The picture test looks for `rIdImg3` as a literal in the output of `write_picture_anchor`, and the media test looks for `rIdImg2` as a literal in the relationship part. No test takes an id out of a document and looks it up.

That leaves real holes. In the media test three files go in, but only the second relationship is compared, and only the bytes of `word/media/img1.jpg` are read back. In the test of the fixed parts, `word/document.xml` appears in the list of entry names, but its content is never opened. A package writer that dropped the body would still satisfy that list.

Here is one concrete input. The first media entry begins with FF D8 FF, so its file is `word/media/img1.jpg`. Suppose the relationship `rIdImg1` pointed to `media/img1.png` instead. The present checks would all pass, because the names of the zip entries are right, the relationship of image 2 is right, and the bytes under the `.jpg` name are right. Word would follow the id to an entry that does not exist. With the new check, looking up `rIdImg1` gives `word/media/img1.png`, which differs from the expected `word/media/img1.jpg`, and the test fails.

I could close these holes with more literals, namely two more long relationship strings and two more byte comparisons. That would cover the list, but it would still not connect the list to a document. What I want is to read the ids out of the stored document and resolve them the way Word does. That needs two small readers in this file. They belong here rather than in the shared fixtures, since only these tests need them, and the change then stays within one file.

The first reader, `values_after`, returns every attribute value that follows a given opening, up to the next quote. For the anchor of picture 3 and the opening `r:embed="`, it returns a single value, `rIdImg3`. I prefer this to a real XML parser because the tests already search the markup as text, and these ids contain no escapes. If a closing quote were missing, the value would run to the end of the text and the comparison would fail, which is the right outcome for broken markup.

The second reader, `picture_entry`, finds the relationship with a given id and returns the zip entry it leads to. The target is relative to the folder of the document part, so `media/img2.png` for `rIdImg2` becomes `word/media/img2.png`. It searches only within that one element, up to its `/>`. Without that bound, a relationship that lacked a target would silently borrow the target of the next one, and the test would then report a misleading file.

When the id is not listed, `picture_entry` returns a short text that names the missing id. This follows the habit of `entry_text`, which answers with a text in angle brackets when an entry is absent. A broken link therefore shows up as an ordinary mismatch that says which id failed, and the test needs no separate branch for it. The closing quote is part of the search, so `rIdImg1` can't match `rIdImg10`.

The main new case puts three pictures into one paragraph: a PNG, a JPEG and another PNG. Each file ends in a different byte, namely 1, 2 and 3. That byte matters for the two PNG files, because otherwise their contents would be equal and a swap between them would go unnoticed. Having the JPEG in the middle shows that one numbering runs through both kinds, so an implementation that counted each kind separately would fail here.

The case numbers each anchor by the size of the media list after its entry has been added, so numbering starts at 1, as the header asks of `write_picture_anchor`. The converter probably keeps its media list and its picture numbers in step in the same manner, though that lies outside this test. After writing the package, the case reads the ids from `word/document.xml` and requires exactly three of them before it resolves any. Without that requirement, a document that lost its body would give an empty list and a loop that reads past its end.

The existing cases gain a little as well. The anchor test now states that a picture embeds exactly one id, so a second embedded reference would be caught. The test without media opens the document, finds the `<w:p/>` it passed in and confirms that no id is embedded, which agrees with the self-closed relationship list. I search for the body rather than pinning the whole part, because its wrapper and namespace declarations are not what this work is about.

In the media test I compare the bytes of the second and third files, which are 89 followed by `PNG` and the lone FF. The lone FF is worth reading back because its file gets the `png` extension only by fallback, and the bytes must still be stored as they came. I also require as many relationships as there are media entries, and I resolve the first and third ids. The full literal for the second relationship stays, because it is what pins the relationship type, which the readers ignore.

Every check that exists today remains, and no expectation is loosened. The includes grow by the headers for `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector`, so the file doesn't rely on other headers for the types it now uses directly. Nothing in the program itself has to change. The new expectations rest on the numbering that the header documents for the file and the id, and on the attribute order that the existing literal for the second relationship already fixes.

@@ -1,7 +1,11 @@
 // Run and picture markup and the package around the document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/pdf_word/docx_package.h"
 #include "convert/pdf_word/text_layout.h"
@@ -17,12 +21,37 @@
 // the picture anchor. A piece built here goes straight to the run writer; the package tests hand
 // body, section properties and media to the package writer and read the zip entries back. Anchors
 // and package meet in the picture's number: the relationship id an anchor embeds has to be one the
-// package lists.
+// package lists. Two readers after the piece helper take the ids and targets out of the markup, so
+// that a test can follow a picture from its anchor to its bytes.
 TextPiece piece(std::string text, double size = 10) {
   TextPiece p;
   p.text = std::move(text);
   p.size = size;
   return p;
+}
+
+// Every value that stands between `opening` and the next quote, in the order of the text. With
+// `r:embed="` these are the relationship ids the pictures embed.
+std::vector<std::string> values_after(std::string_view xml, std::string_view opening) {
+  std::vector<std::string> values;
+  std::size_t at = xml.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = xml.find('"', start);
+    values.emplace_back(xml.substr(start, end - start));
+    at = xml.find(opening, end);
+  }
+  return values;
+}
+
+// The zip entry that relationship `id` of word/document.xml leads to. Targets are relative to word/.
+std::string picture_entry(const std::string& rels, const std::string& id) {
+  const std::size_t at = rels.find("<Relationship Id=\"" + id + "\"");
+  if (at == std::string::npos) return "<no relationship " + id + ">";
+  // Only this element is searched, so a missing target isn't taken from the next one.
+  const std::string element = rels.substr(at, rels.find("/>", at) - at);
+  const std::vector<std::string> targets = values_after(element, "Target=\"");
+  return targets.empty() ? "<no target for " + id + ">" : "word/" + targets.front();
 }
 
 TEST(RunMarkup, SizesAreClampedHalfPoints) {
@@ -86,6 +115,8 @@
   // This id must match the one the package writes for the third media entry, or the picture has
   // nothing to show.
   EXPECT_NE(xml.find("<a:blip r:embed=\"rIdImg3\"/>"), std::string::npos);
+  // It is also the only id the anchor embeds.
+  EXPECT_EQ(values_after(xml, "r:embed=\""), (std::vector<std::string>{"rIdImg3"}));
   EXPECT_TRUE(xml.starts_with("<w:r><w:drawing><wp:anchor distT=\"0\""));
   EXPECT_TRUE(xml.ends_with("</wp:anchor></w:drawing></w:r>"));
 }
@@ -118,6 +149,10 @@
   EXPECT_EQ(entry_text(*docx, "word/_rels/document.xml.rels"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
+  // The document agrees with that list: it holds the body it was given and embeds no picture.
+  const std::string document = entry_text(*docx, "word/document.xml");
+  EXPECT_NE(document.find("<w:p/>"), std::string::npos);
+  EXPECT_TRUE(values_after(document, "r:embed=\"").empty());
   EXPECT_EQ(entry_names(*docx), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                                            "word/_rels/document.xml.rels"}));
 }
@@ -142,6 +177,34 @@
             std::string::npos);
   // The bytes go in and come out unchanged.
   EXPECT_EQ(entry_text(*docx, "word/media/img1.jpg"), std::string("\xFF\xD8\xFF"));
+  EXPECT_EQ(entry_text(*docx, "word/media/img2.png"), std::string("\x89PNG"));
+  EXPECT_EQ(entry_text(*docx, "word/media/img3.png"), std::string("\xFF"));
+  // One relationship per file, and its target has the extension the file got.
+  EXPECT_EQ(values_after(rels, "<Relationship Id=\"").size(), media.size());
+  EXPECT_EQ(picture_entry(rels, "rIdImg1"), "word/media/img1.jpg");
+  EXPECT_EQ(picture_entry(rels, "rIdImg3"), "word/media/img3.png");
+}
+
+TEST(Package, AnchorsLeadToTheirOwnMedia) {
+  // The last byte tells the files apart, so two pictures of one kind can't be swapped unnoticed.
+  const std::vector<Bytes> files = {{0x89, 'P', 'N', 'G', 1}, {0xFF, 0xD8, 0xFF, 2}, {0x89, 'P', 'N', 'G', 3}};
+  std::vector<MediaEntry> media;
+  std::string body = "<w:p>";
+  for (const Bytes& file : files) {
+    media.push_back(make_media_entry(file));
+    body += write_picture_anchor({file, 0, 0, 10, 10, false}, static_cast<std::uint32_t>(media.size()));
+  }
+  body += "</w:p>";
+  auto docx = write_docx_package(body, section_properties(612, 792), media);
+  ASSERT_TRUE(docx.ok()) << docx.error();
+  // From here on only the package is read, the way Word finds a picture: id, relationship, file.
+  const std::vector<std::string> ids = values_after(entry_text(*docx, "word/document.xml"), "r:embed=\"");
+  ASSERT_EQ(ids.size(), files.size());
+  const std::string rels = entry_text(*docx, "word/_rels/document.xml.rels");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = picture_entry(rels, ids[i]);
+    EXPECT_EQ(entry_text(*docx, name), std::string(files[i].begin(), files[i].end())) << ids[i] << " -> " << name;
+  }
 }
 
 }  // namespace
